Several tests in the view depth suite pass even when the behaviour they describe is broken. An opacity of -1 is sent while the value is already 0, so clamping goes unnoticed. The sagittal reconstruction is expected to be freed but is never built. A sync switch is pressed once, and a menu mark is read on the chosen item alone. Fusion colour is read from the view's state, not its picture, and only one end of a cut fusion link is checked. Make these checks able to fail for the faults they describe, with present program behaviour still passing.

The weakness here is in the tests and not in the views. Each of these checks has a starting state or an observation so narrow that a faulty program gives the same answer as a correct one. I want to change the starting state or widen the observation, and leave what the program is expected to do as it is.

The clearest case is the fusion opacity. The loop sends 101 and then -1, and after each expects `GetFusionOpacity()` to be 0, because 0 is the value set just before. The comment says the earlier value must remain. A handler that clamps would turn 101 into 100 and be caught, but it would turn -1 into 0, which is exactly the expected number. Ignoring and clamping look the same from that start.

Starting from 30 separates them. With the same clamping handler, 101 gives 100 and -1 gives 0, and neither is 30. A handler that falls back to 0 for a bad value is caught too. I keep the start at 0 as well, so the present check stays as it is, and I also compare `host->fusionOpacity`, since the frame's display should not move when the view refuses a value.

In the same test the fusion colour is confirmed only through `GetFusionColorMap()` and the check mark of `kFusionHot`. A command that stores 0 or 12 and never reaches the drawing would satisfy that. At opacity 100 the partner's contribution is strongest, so I take a picture with the hot map there, expect it to differ from `plain`, and expect another picture after `kFusionNone`. The refused Autumn command must leave that second picture alone, and choosing hot again must bring the first one back.

The end of fusion has the same gap. The getters say that the link is gone, but no check says that the blend has left the screen. Since `plain` is already at hand, comparing against it once fusion is off costs one render. This relies on the view redrawing after these commands, which it probably does, since the opacity setter is given no explicit redraw in this test either.

The reconstruction test ends by expecting `mprCoronal`, `mprSagittal` and `mprAxial` all to be empty, under a comment saying that the three planes are released together. The set-up in these lines runs only `kPlaneCoronal`. For the sagittal pointer the final expectation is therefore true from the start, and a release that forgot it would pass.

I build the sagittal plane first and then the coronal one while the second view holds another slice of the volume. Both pointers are asserted at that point, and again at each stage where the volume still counts as shown. Only then does the empty sagittal pointer at the end mean that something was freed. For the axial plane I cannot do the same with this volume: `GetMPRSeries` answers a series' own objects for its own orientation, so `mprAxial` has nothing to hold. I keep that check and make the comment say so, because the present wording promises more than the test can show.

The synchronisation switches are pressed once each. Take a setting that starts as true and a command that always writes false. The test expects `!before`, which is false, and passes. A second press exposes it, because the expected value is then true while the command writes false again. Two presses are enough for either fixed value, and they also return the setting to where it began. The `modified` flag has to be cleared before each press, otherwise the second press would inherit the mark left by the first.

A press can also change a neighbouring switch without being noticed, because only the switch's own field is read afterwards. I collect the five flags by command id, alter the one expected to flip, and compare the whole map after the press. `std::map` is already included, and a failed comparison prints the ids with their values, which is more useful than five separate booleans.

The plane and colour map commands are choices of one out of several, yet the tests ask only whether the chosen item is checked. If the view marked every colour map as checked, asking about the current one would still answer true. A small fixture helper that answers which ids of a group are checked covers both. For map 3 the expected result is the single id 40624; with the faulty view the result would hold all 22 ids.

The helper treats a state without any check mark as unchecked, since `Checked()` is an optional value and a handler may reasonably say nothing for an inactive item. Asking for an explicit false would pin down how the handler is written and not what the menu shows. For the planes I walk coronal, sagittal and axial in that order after the combo has chosen sagittal, so every step is a real change, and the walk ends on axial just as this part of the test does now. Each step also compares the combo position, 0, 1 or 2, with the plane.

The last case is the fused pair whose partner receives a coronal series. `Run` answers whether the command was handled, which does not prove that fusion started. If it did not start, `EXPECT_FALSE(View(0).IsFusing())` holds for the wrong reason. I assert the link from both sides first. After the series changes I check both ends, since a partner that still believed it was blended into view 0 would escape the present check.

I considered rewriting the tests around larger tables of cases, but that would hide which weakness each change answers. Staying inside the existing tests keeps their names and fixtures and leaves the present expectations recognisable. I also leave out anything whose outcome I would have to guess, such as which slice a view returns to after the extra walk through the planes.

The checks have to hold for the program as it stands, and they rest on the behaviour the present tests already describe: flipping a setting, ignoring an opacity out of range, keeping reconstructions while their source is shown, and releasing both ends of a fusion link. The extra cost is a few more renders, one more reconstructed plane and some state queries. What still has to be confirmed is a run of the whole suite, with particular attention to the picture comparisons, because they depend on exact pixels.

@@ -122,6 +122,18 @@
         view.OnUpdateCmdUI(ui);
         return ui;
     }
+    // Which of the given commands the view shows checked, in the order given. Asking about a whole
+    // group also finds a command that is checked beside the right one.
+    static std::vector<int> CheckedAmong(CQuorvantisView& view, const std::vector<int>& ids)
+    {
+        std::vector<int> checked;
+        for (int id : ids) {
+            // A state that says nothing of a check mark counts as not checked.
+            if (State(view, id).Checked().value_or(false))
+                checked.push_back(id);
+        }
+        return checked;
+    }
     static std::pair<int, int> Window(CQuorvantisView& view)
     {
         int centre = 0, width = 0;
@@ -263,17 +275,32 @@
                               {40506, &settings::View::syncWindowing},
                               {40507, &settings::View::syncSameStudy},
                               {40508, &settings::View::syncDifferentStudies}};
+    // The five settings by command id, to compare them all at once.
+    auto flags = [&] {
+        std::map<int, bool> values;
+        for (const Toggle& t : toggles)
+            values[t.id] = ViewSettings().*t.flag;
+        return values;
+    };
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.id);
-        // Cleared for each switch, because the one before has already set it.
-        ViewSettings().modified = false;
-        const bool before = ViewSettings().*t.flag;
-        EXPECT_EQ(State(View(0), t.id).Checked(), before);
-        EXPECT_TRUE(State(View(0), t.id).Enabled());
-        EXPECT_TRUE(Run(View(0), t.id));
-        EXPECT_EQ(ViewSettings().*t.flag, !before);
-        EXPECT_TRUE(ViewSettings().modified);
-        EXPECT_EQ(State(View(0), t.id).Checked(), !before);
+        // Pressed twice: a command that writes a fixed value instead of flipping the setting can
+        // pass one press, but not both.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            // Cleared for each press, because the one before has already set it.
+            ViewSettings().modified = false;
+            const bool before = ViewSettings().*t.flag;
+            std::map<int, bool> expected = flags();
+            expected[t.id] = !before;
+            EXPECT_EQ(State(View(0), t.id).Checked(), before);
+            EXPECT_TRUE(State(View(0), t.id).Enabled());
+            EXPECT_TRUE(Run(View(0), t.id));
+            // This switch has flipped and the other four are as they were.
+            EXPECT_EQ(flags(), expected);
+            EXPECT_TRUE(ViewSettings().modified);
+            EXPECT_EQ(State(View(0), t.id).Checked(), !before);
+        }
     }
 }
 
@@ -433,7 +460,17 @@
     host->planeCombo->SelectItem(1, false);
     EXPECT_TRUE(Run(View(0), kPlaneCombo));
     EXPECT_EQ(GetParentSeries(View(0).GetShownObject()), source->mprSagittal.get());
-    EXPECT_TRUE(Run(View(0), kPlaneAxial));
+    // One plane is shown at a time, so one of the three commands is checked and the other two are
+    // not.
+    const std::vector<int> planes = {kPlaneAxial, kPlaneSagittal, kPlaneCoronal};
+    EXPECT_EQ(CheckedAmong(View(0), planes), std::vector<int>{kPlaneSagittal});
+    // Each step changes the plane, and the last one leaves the view on the axial slices.
+    for (auto [id, position] : {std::pair{kPlaneCoronal, 0}, {kPlaneSagittal, 1}, {kPlaneAxial, 2}}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Run(View(0), id));
+        EXPECT_EQ(CheckedAmong(View(0), planes), std::vector<int>{id});
+        EXPECT_EQ(host->planeCombo->GetCurSel(), position);
+    }
 
     // Two slice positions make no volume.
     Show(1, "t0");
@@ -473,19 +510,26 @@
     // A different slice of the same volume is enough to keep the reconstruction, because what
     // counts is the series.
     Show(1, "v10");
+    // Two planes are built, since only a reconstruction that existed can show that it was freed.
+    ASSERT_TRUE(Run(View(0), kPlaneSagittal));
+    ASSERT_TRUE(source->mprSagittal);
     ASSERT_TRUE(Run(View(0), kPlaneCoronal));
     ASSERT_TRUE(source->mprCoronal);
+    ASSERT_TRUE(source->mprSagittal) << "changing the plane keeps the other one";
 
     Show(0, "a0"); // view 1 still shows the source
     EXPECT_TRUE(source->mprCoronal);
+    EXPECT_TRUE(source->mprSagittal);
     Show(0, "v30");
     // Asked for again because view 0 had gone back to the axial slices; now it shows the
     // reconstruction and view 1 is about to leave the volume.
     ASSERT_TRUE(Run(View(0), kPlaneCoronal));
     Show(1, "a1"); // view 0 shows a reconstruction, which counts as its source
     EXPECT_TRUE(source->mprCoronal);
-    // The last view that counted for the volume leaves it, and the three planes are released
-    // together. The source series itself stays in the document.
+    EXPECT_TRUE(source->mprSagittal);
+    // The last view that counted for the volume leaves it, and both reconstructions are released
+    // together. The axial plane of this volume is its own slices, so mprAxial has nothing to
+    // release. The source series itself stays in the document.
     Show(0, "b0");
     EXPECT_FALSE(source->mprCoronal);
     EXPECT_FALSE(source->mprSagittal);
@@ -505,13 +549,17 @@
     // stay clear of the edges of the view.
     for (int x = grey.width() / 2 - 60; x <= grey.width() / 2 + 60; x += 20)
         xs.push_back(x);
+    std::vector<int> mapCommands;
+    for (int map = 1; map <= 22; ++map)
+        mapCommands.push_back(40621 + map);
     for (int map = 1; map <= 22; ++map) {
         SCOPED_TRACE(map);
         ASSERT_TRUE(Run(View(0), 40621 + map));
         if (map == 3)
             Shot("19-colour-map-jet");
         EXPECT_EQ(View(0).GetColorMap(), map);
-        EXPECT_EQ(State(View(0), 40621 + map).Checked(), true);
+        // The map in use is checked, and the map of the round before no longer is.
+        EXPECT_EQ(CheckedAmong(View(0), mapCommands), std::vector<int>{40621 + map});
         const QImage coloured = View(0).RenderToImage();
         for (int x : xs) {
             // In a grey picture the three channels are equal, so red alone gives the value to look
@@ -573,26 +621,41 @@
     // pixel.
     EXPECT_EQ(View(0).RenderToImage(), plain);
     EXPECT_EQ(host->fusionOpacity, 0);
-    // Just outside the range of 0 to 100 on either side; the value set before must remain.
-    for (int ignored : {101, -1}) {
-        View(0).OnFusionOpacity(ignored);
-        EXPECT_EQ(View(0).GetFusionOpacity(), 0);
+    // Just outside the range of 0 to 100 on either side; the value set before must remain. From 0
+    // alone, a -1 clamped to the range would look the same as a -1 ignored, hence the start at 30.
+    for (int kept : {0, 30}) {
+        SCOPED_TRACE(kept);
+        View(0).OnFusionOpacity(kept);
+        for (int ignored : {101, -1}) {
+            View(0).OnFusionOpacity(ignored);
+            EXPECT_EQ(View(0).GetFusionOpacity(), kept) << ignored;
+            EXPECT_EQ(host->fusionOpacity, kept) << ignored;
+        }
     }
     View(0).OnFusionOpacity(100);
     EXPECT_EQ(host->fusionOpacity, 100);
     EXPECT_TRUE(State(View(0), kFusionOpacity).Enabled());
+    // The partner shows most strongly here, so the pictures tell whether its colours are drawn.
+    const QImage hot = View(0).RenderToImage();
+    EXPECT_NE(hot, plain);
 
     Run(View(0), kFusionNone);
     EXPECT_EQ(View(0).GetFusionColorMap(), 0);
+    EXPECT_FALSE(State(View(0), kFusionHot).Checked().value_or(false));
+    const QImage uncoloured = View(0).RenderToImage();
+    EXPECT_NE(uncoloured, hot);
     // Checked after None, so that a map wrongly accepted would show as something other than 0.
     Run(View(0), 40655); // Autumn is not offered for blending
     EXPECT_EQ(View(0).GetFusionColorMap(), 0);
+    EXPECT_EQ(View(0).RenderToImage(), uncoloured);
     Run(View(0), kFusionHot);
     EXPECT_EQ(View(0).GetFusionColorMap(), 12);
-
-    // Off: the recorded partner is released.
+    EXPECT_EQ(View(0).RenderToImage(), hot);
+
+    // Off: the recorded partner is released, and its slice leaves the picture.
     ASSERT_TRUE(Run(View(0), kFusion));
     EXPECT_FALSE(View(0).IsFusing());
+    EXPECT_EQ(View(0).RenderToImage(), plain);
     EXPECT_EQ(View(0).GetFusionPartner(), nullptr);
     EXPECT_FALSE(View(2).IsFusedIntoOther());
     EXPECT_EQ(View(2).GetFusingView(), nullptr);
@@ -656,10 +719,17 @@
     // Showing another series cuts the links as well.
     Show(0, "a0");
     ASSERT_TRUE(Run(View(0), kFusion));
+    // The command is taken whether or not a partner is found, so the link itself is confirmed
+    // before it is cut.
+    ASSERT_EQ(View(0).GetFusionPartner(), &View(1));
+    ASSERT_EQ(View(1).GetFusingView(), &View(0));
     // A coronal series cannot be the partner of an axial one, so the fusion ends although both
     // views still exist.
     Show(1, "c0");
     EXPECT_FALSE(View(0).IsFusing());
+    EXPECT_EQ(View(0).GetFusionPartner(), nullptr);
+    EXPECT_FALSE(View(1).IsFusedIntoOther());
+    EXPECT_EQ(View(1).GetFusingView(), nullptr);
 }
 
 } // namespace
